When bends are straightened at the end of a layout, candidates that take no station further from its position are ranked as if they all saved the same. A small saving can then be taken before a large one that competes for the same grid nodes. Among such candidates, the largest saving should go first, and rounding noise in the distances must not affect the ranking. Some maps may be drawn differently as a result.

`straighten` tries each candidate once without keeping it, ranks those that pay, and then takes them in that order if they still pay. The rank is a single double: `gain / moved` when `moved` is positive, otherwise `std::numeric_limits<double>::max() / 2 + gain`. The second form is meant to put candidates that add no distance ahead of the rest and still order them by what they save. It only does the first half. Near `max() / 2`, adjacent doubles are about 1e292 apart, so adding a gain of a few units changes nothing. All these candidates get the same key, and `std::stable_sort` leaves them in the order of `all`.

Suppose candidate 0 has a gain of 3, candidate 1 has a gain of 12, and both have a `moved` of 0. Today both keys are exactly `max() / 2`, so candidate 0 is taken first. If the two need the same grid nodes, candidate 1 may then no longer be possible, and the larger saving is lost. With the new comparison both count as adding no distance, 12 is compared with 3, and candidate 1 goes first.

The test `moved > 0` has a related weakness. `moved` is a difference of running sums, and the router adds and subtracts displacements as stations are placed and lifted, so a candidate that really adds no distance can probably end up at something like 4e-14. With a gain of 20 its key is then 5e14, which is far below `max() / 2`, so it ranks behind a candidate with a gain of 1 and a `moved` of exactly 0. I treat anything up to 1e-9 cells as no distance. Both candidates then fall into the same group, and the gain of 20 wins.

A smaller constant than `max() / 2` would let the gain survive the addition, but then a real quotient with a small `moved` could exceed that constant, and the two groups would mix. I prefer to keep gain and distance apart in a small struct and compare them in two steps: first whether distance is added, then either the gain or the gain per distance. Each candidate belongs to exactly one group and is compared by one number within it, so this is a valid strict weak ordering for the sort. The division only happens when both distances are above 1e-9. Candidates with a negative `moved`, which bring stations nearer, stay in the first group as they do today.

Equal candidates still keep their order in `all`, so the result remains deterministic. Cancellation and the returned count work as before, and the second `tryStraightening` call still decides whether a candidate pays once others have been taken. Drawings can change where candidates compete, which is the purpose. A test should pin down a small network where two straightenings that add no distance exclude each other and the one listed later saves more: that one should be in the final paths.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace corvetta::layout {
+
+namespace {
+
+// A straightening that pays, as found when tried: what it saves, and how much further the
+// stations stand from their positions in all.
+struct Tried {
+    int index = 0;
+    double gain = 0, moved = 0;
+
+    // Whether the stations stand further away at all; less than this is rounding of the sums.
+    bool addsDistance() const { return moved > 1e-9; }
+};
+
+// Whether `a` is to be taken before `b`: those that add no distance first, the largest gain
+// leading; then the others, by what they save for the distance they add.
+bool takenBefore(const Tried &a, const Tried &b)
+{
+    if (a.addsDistance() != b.addsDistance())
+        return !a.addsDistance();
+    return a.addsDistance() ? a.gain / a.moved > b.gain / b.moved : a.gain > b.gain;
+}
+
+} // namespace
 
 // The cost a station's position decides: its distance from where it stands, its edges, and
 // the turns of their lines at it and at its neighbours.
@@ -424,21 +447,21 @@
     // Each is tried first without keeping it; then they are taken, the most bends removed for
     // the least distance from the stations' positions first, while they still pay.
     std::vector<Straightening> all = straightenings();
-    std::vector<std::pair<double, int>> order;
+    std::vector<Tried> order;
     for (int i = 0; i < int(all.size()); ++i) {
         if (cancelled && cancelled())
             return 0;
-        double gain = 0, moved = 0;
-        if (tryStraightening(all[size_t(i)], farthest, worthPerBend, false, gain, moved))
-            order.emplace_back(moved > 0 ? gain / moved : std::numeric_limits<double>::max() / 2 + gain, i);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        Tried tried{i};
+        if (tryStraightening(all[size_t(i)], farthest, worthPerBend, false, tried.gain, tried.moved))
+            order.push_back(tried);
+    }
+    std::stable_sort(order.begin(), order.end(), takenBefore);
     int done = 0;
-    for (const auto &[worth, i] : order) {
+    for (const Tried &tried : order) {
         if (cancelled && cancelled())
             break;
         double gain = 0, moved = 0;
-        if (tryStraightening(all[size_t(i)], farthest, worthPerBend, true, gain, moved))
+        if (tryStraightening(all[size_t(tried.index)], farthest, worthPerBend, true, gain, moved))
             ++done;
     }
     return done;
